Boolean operands that have no volume are judged wrongly in two ways. A union whose first operand is degenerate is lost as a whole, even if its second operand is a sound solid; the result should be that second solid. And when a second operand cannot be made, a union or difference still counts as exact if the first thing wrong in that operand was a missing volume, even though other parts of it were lost for other reasons. Such a body must be marked not exact, because users rely on that mark to find approximate elements.

The starting point is how CombineWith decides that a second operand may be ignored. It sets the earlier fault aside, makes the operand, and then computes hasNoVolume as hasFault && fault.reason == LossReason::kDegenerate. If the operand was not made and hasNoVolume holds, a union or a difference leaves body.isExact alone. That is right for a single flat extrusion, because subtracting nothing changes nothing.

The flaw is that fault holds one reason, while an operand may be a map of several items. Fault is documented as the reason for the first item that could not be made, so later reasons are probably dropped. Take a box of volume 8 minus a map with two items: an extrusion of zero depth, then an item of an unsupported class. Neither is added, so Add returns false, fault.reason is kDegenerate, and the box stays exact. The unsupported item may well have been a real cutter. With the two items in the opposite order the reason is kUnsupportedItem and the box is marked not exact, so the answer depends on the order.

The same mistake arises one level deeper. In AddBoolean, an operation whose result is an empty mesh is refused as kDegenerate, whatever own.isExact says. If that operation is an intersection whose second operand was only partly made, own.isExact is false and the emptiness is not certain. Used as the second operand of an outer difference, it still passes for an operand without a volume.

The other half of the problem is in Operate. Its first operand goes through Add, and a false result ends the operation at once, whatever the operation is. For a difference or an intersection with a degenerate first operand that is correct, since the result is empty. For a union it is not: nothing united with a solid is that solid. With a zero-depth extrusion as item 41 and a box as the second operand, Operate returns false, and the box is never made. CombineWith handles the mirrored case, with the box first, and keeps the box as exact, so two unions that mean the same give a body in one order and a loss in the other.

Both halves need the same answer: did this operand fail only because it has no volume, or was something else lost as well? The obvious way is a second flag beside hasFault, but that is a member of Evaluation and belongs in the header, which I want to leave alone. Letting Refuse prefer another reason over kDegenerate would also work, but it would change the fault that a caller gets for an ordinary body, which nobody wants here.

The body that is being filled can carry the answer instead. When Add returns false without reaching a limit, it has added no solid, so isExact of that body describes nothing that is kept. I let it mean that nothing with a possible volume was lost. AddMade clears it for every fault except kDegenerate, AddOne clears it for an unusable map, and AddBoolean clears it when the moved points are not usable.

For this to work, Add must stop clearing isExact merely because some item failed. It now does so only if it added at least one solid. A body to which something was added is marked as before: one good item and one degenerate item still give a body that is not exact. If nothing was added, the enclosing Add sees a false result and clears the flag itself once it has any solid. The only visible difference is the flag of a body for which Add returned false, and EvaluateBody treats that as a failure.

AddBoolean has to pass the information on. If OperateOnce fails, the outer body stays exact only if own is exact and a fault was recorded; an operation that fails with no fault is refused as kUnsupportedItem, which is not a missing volume. If the result is empty, the kDegenerate refusal stays, but own.isExact is merged first. An empty intersection with a partly made operand therefore no longer passes for certain emptiness.

Operate now needs the same handling of faults that CombineWith has, twice over, so I put it into a small class, OperandFault. It sets the recorded fault aside when it is constructed, answers IsNoVolume for the operand's body, and then either forgets the operand's faults or keeps the first one recorded. Three hand-written copies of the exchange and restore would be easy to get subtly wrong. For the first operand I use KeepFirst, so an older fault still wins, and a fault of the first operand stays recorded if there was none before.

When the first operand of a union has no volume, the second is made into a fresh EvaluatedBody. The fresh body matters because AddOne marks a body as a surface model before the shell is made, and a failed shell must not leave that mark on a union that consists of the second solid alone. If the second is made, it replaces body, and the fault of the first operand is forgotten, just as the fault of an ignorable second operand already is. In the example with item 41, the result is now the box, and it is exact.

If the second operand fails too, the union fails with the same fault as today, that of the first operand or an older one. Only isExact changes: it stays true if the second also has no volume, and becomes false if the second is null or was lost for another reason. A half-space as the second operand falls into the latter group, because it is refused as unsupported when it is made on its own. So a box minus the union of a flat extrusion and a half-space is no longer called exact. A first operand that fails for any reason other than a missing volume still ends the union.

Limits keep their priority. After each operand I check isOverLimit before touching the recorded fault, so kLimit reaches the caller. The second operand of a rescued union is made at depth + 1, the same level that CombineWith uses, so nesting counts in the same way.

One side effect concerns the cache. OperateOnce computes directly while hasFault is set, and Operate now clears hasFault while the first operand is made, as CombineWith already does for the second. An operation inside the first operand may therefore use the cache although an unrelated earlier item failed. That is sound, because a result is kept only if no fault is still recorded once it has been computed. I correct the comment there, which speaks of any earlier fault.

Tests should pin down both orders of the union of a flat extrusion and a box, each giving the box as exact, and the union of two flat extrusions, which still fails with kDegenerate. For differences, a box minus a map of a flat and an unsupported item must be not exact in either order, while a box minus a map of two flat items stays exact. An empty intersection with a partly made operand, used as a cutter, should also give a body that is not exact. One case should run the union with an OperationCache twice and expect equal bodies.

@@ -58,6 +58,40 @@
   to.isSurfaceModel = to.isSurfaceModel || from.isSurfaceModel;
   to.mappedDepth = std::max(to.mappedDepth, from.mappedDepth);
 }
+
+/// Sets the recorded fault of an evaluation aside while an operand is made, so that the operand's
+/// own first fault can be told from an earlier one.
+class OperandFault {
+ public:
+  OperandFault(bool& hasFault, Unreadable& fault)
+      : has(hasFault),
+        current(fault),
+        hadFault(std::exchange(hasFault, false)),
+        oldFault(fault) {}
+
+  // For an operand that was not made: true if it has no volume, and nothing that might have had
+  // one was lost with it. The fault names only the first reason; isExact covers the others.
+  bool IsNoVolume(const EvaluatedBody& operand) const {
+    return has && current.reason == LossReason::kDegenerate && operand.isExact;
+  }
+
+  // Drops the faults of the operand: what was recorded before it is recorded again.
+  void Forget() {
+    has = hadFault;
+    current = oldFault;
+  }
+
+  // Keeps a fault of the operand only if none was recorded before it.
+  void KeepFirst() {
+    if (hadFault) Forget();
+  }
+
+ private:
+  bool& has;
+  Unreadable& current;
+  const bool hadFault;
+  const Unreadable oldFault;
+};
 
 const HalfSpace* HalfSpaceOf(const SolidPointer& solid) {
   return solid == nullptr ? nullptr : std::get_if<HalfSpace>(&solid->form);
@@ -99,14 +133,19 @@
     if (isOverLimit) return false;
     isWhole = isWhole && isAdded;
   }
+  // False when no solid was added, which includes an empty or all-null list. isExact then stays
+  // true if the items only lacked a volume; whatever else was refused has cleared it already.
+  if (body.solidCount == before) return false;
   if (!isWhole) body.isExact = false;
-  // False when no solid was added, which includes an empty or all-null list.
-  return body.solidCount > before;
+  return true;
 }
 
 bool Evaluation::AddOne(const Solid& solid, const Transform3& map, std::size_t depth,
                         EvaluatedBody& body) {
-  if (!IsUsable(map)) return Refuse(LossReason::kNotFinite, solid.id);
+  if (!IsUsable(map)) {
+    body.isExact = false;
+    return Refuse(LossReason::kNotFinite, solid.id);
+  }
   if (const auto* mapped = std::get_if<MappedItems>(&solid.form)) {
     return AddMapped(*mapped, map, depth, body);
   }
@@ -122,7 +161,11 @@
 
 bool Evaluation::AddMade(MadeMesh made, const Solid& solid, EvaluatedBody& body) {
   // The maker's own location is used unless it is 0; then the item's id is used.
-  if (made.fault) return Refuse(*made.fault, made.at != 0 ? made.at : solid.id);
+  if (made.fault) {
+    // Only an item without a volume is surely no loss to the shape.
+    body.isExact = body.isExact && *made.fault == LossReason::kDegenerate;
+    return Refuse(*made.fault, made.at != 0 ? made.at : solid.id);
+  }
   pointCount += made.mesh.points.size();
   // The points are counted before the check, so the count stays raised after a refusal.
   if (pointCount > limits.maxPoints) return Refuse(LossReason::kLimit, solid.id);
@@ -152,13 +195,22 @@
   // The operands are evaluated with the identity map into a separate body, which is then moved as
   // a whole. A failure that recorded no fault is reported as an unsupported item.
   if (!OperateOnce(form, depth, own)) {
+    // What the operands lost is lost to this body, too.
+    body.isExact = body.isExact && own.isExact && hasFault;
     return hasFault ? false : Refuse(LossReason::kUnsupportedItem, solid.id);
   }
-  if (own.mesh.IsEmpty()) return Refuse(LossReason::kDegenerate, solid.id);
+  if (own.mesh.IsEmpty()) {
+    // The result is surely empty only if the operation was exact.
+    body.isExact = body.isExact && own.isExact;
+    return Refuse(LossReason::kDegenerate, solid.id);
+  }
   Mesh moved = Moved(std::move(own.mesh), map);
   // Moving may overflow coordinates, so every moved point is checked.
   for (const Point3& p : moved.points) {
-    if (!building::IsUsable(p)) return Refuse(LossReason::kNotFinite, solid.id);
+    if (!building::IsUsable(p)) {
+      body.isExact = false;
+      return Refuse(LossReason::kNotFinite, solid.id);
+    }
   }
   // These points come on top of those already counted while the operands were made.
   pointCount += moved.points.size();
@@ -195,7 +247,8 @@
 // or may come near a limit is computed, so that faults and limits are the same with the cache.
 bool Evaluation::OperateOnce(const BooleanResult& form, std::size_t depth, EvaluatedBody& body) {
   // Computes directly when there is no cache, when nested inside an operation whose whole result
-  // will be stored, or after an earlier fault.
+  // will be stored, or while a fault is recorded. Earlier faults are set aside while an operand is
+  // made, so they do not keep the operations within it from the cache.
   if (operations == nullptr || isOperating || hasFault) return Operate(form, depth, body);
   std::string& key = operations->Buffer();
   KeyWriter writer(key);
@@ -238,9 +291,35 @@
   if (HalfSpaceOf(first) != nullptr && form.operation != BooleanOperation::kDifference) {
     std::swap(first, second);
   }
-  if (first == nullptr) return false;
+  if (first == nullptr) {
+    body.isExact = false;
+    return false;
+  }
   // The first operand is made in the operation's own coordinates, one level deeper.
-  if (!Add({first}, Transform3(), depth + 1, body)) return false;
+  OperandFault ofFirst(hasFault, fault);
+  const bool isMade = Add({first}, Transform3(), depth + 1, body);
+  if (isOverLimit) return false;
+  const bool hasNoVolume = !isMade && ofFirst.IsNoVolume(body);
+  ofFirst.KeepFirst();
+  if (!isMade) {
+    // Without a first operand a difference and an intersection are empty, but a union is its
+    // second operand.
+    if (!hasNoVolume || form.operation != BooleanOperation::kUnion) return false;
+    OperandFault ofSecond(hasFault, fault);
+    // A body of its own, so that no flag of the first operand stays.
+    EvaluatedBody other;
+    const bool isOtherMade = second != nullptr && Add({second}, Transform3(), depth + 1, other);
+    if (isOverLimit) return false;
+    ofSecond.Forget();
+    if (!isOtherMade) {
+      // The fault of the first operand stays the reason.
+      body.isExact = second != nullptr && other.isExact;
+      return false;
+    }
+    ofFirst.Forget();
+    body = std::move(other);
+    return true;
+  }
   if (const HalfSpace* cutter = HalfSpaceOf(second)) {
     if (form.operation != BooleanOperation::kUnion) {
       // An intersection keeps the inside of the half-space, a difference the outside.
@@ -256,18 +335,16 @@
 bool Evaluation::CombineWith(const SolidPointer& second, BooleanOperation operation,
                              std::size_t depth, EvaluatedBody& body) {
   // What is wrong with the second operand is no fault of the item.
-  const bool hadFault = std::exchange(hasFault, false);
-  const Unreadable oldFault = fault;
+  OperandFault ofSecond(hasFault, fault);
   EvaluatedBody other;
   const bool isMade = second != nullptr && Add({second}, Transform3(), depth + 1, other);
   if (isOverLimit) return false;
-  const bool hasNoVolume = hasFault && fault.reason == LossReason::kDegenerate;
-  hasFault = hadFault;
-  fault = oldFault;
+  const bool hasNoVolume = !isMade && ofSecond.IsNoVolume(other);
+  ofSecond.Forget();
   if (!isMade) {
-    // A second operand that failed as degenerate leaves a union or a difference unchanged, so
-    // exactness is kept. After any other failure the first operand stays as it is, marked not
-    // exact.
+    // A second operand that only lacks a volume leaves a union or a difference unchanged, so
+    // exactness is kept. If any part of it failed for another reason, the first operand stays as
+    // it is, marked not exact.
     const bool changesNothing = hasNoVolume && operation != BooleanOperation::kIntersection;
     body.isExact = body.isExact && changesNothing;
     return true;
